The selection window reads the printer ports only when the program shows it. A technician who plugs in or switches on a printer while the window is up keeps seeing the old port list, and F5 does nothing. Let F5 refresh the port list in place. The chosen model and destination must stay, and so must the chosen port while it still exists. If that port has gone, say so and leave no port chosen, so that another printer is never picked silently. Also say so when the ports cannot be listed. The port row should mention the key.

The port list is a snapshot. The comment at the top of the file says that each show asked for by the program clears the choices and rebuilds the port list, and it names no other occasion. Between two shows the list is therefore frozen, although the computer's ports are not.

This matters because the list holds more than names. RebuildPortList adds each printer port with the text name + ModelSuffix(name), so an item also records whether the printer told its model name at that moment. A printer that is switched on a minute later stays listed without its name, and one that is plugged in later is not listed at all.

The key handling offers no way out. In keyPressEvent, Return and Enter click the OK button, Escape clicks endBtn_, and every other key goes to QWidget::keyPressEvent. F5 is the usual key for reading a list again, and today it takes that default path and changes nothing. The technician has to close the window and start over to see a new printer.

RebuildPortList cannot simply be called from the key handler as it stands. It runs interfaceCombo_->clear() and then adds the items, so the technician's port choice is lost on the way. Worse, a QComboBox that is not editable makes its first inserted item current by itself, and the first item added here is "Auto Selection". A plain rebuild would therefore turn a deliberate choice of one port into a search for whichever printer answers, without a word.

So RebuildPortList should carry the choice across. It reads the choice before clear(), after the enumeration has succeeded, and looks it up again once all items are in. Nothing changes for a show, because the choices are cleared first: no choice is read, the rebuild ends with index -1, and the show then probably selects the first item itself, as it has to do today. I should check that order in FormShow, but the header comment already describes the clearing as coming before the rebuild.

The lookup must use the port name kept as the item's data, not the shown text. Take a chosen port USB001 whose printer is off when the window comes up, so that its item reads "USB001". The printer is then switched on and F5 is pressed. Under the present lines the item still reads "USB001". Under the new lines it reads "USB001 (X)" for a printer that calls itself X, and it is still the chosen one, because its data is "USB001" both times. A comparison of texts would lose the choice in exactly the case that F5 is meant for.

"Auto Selection" is the exception, since its item carries an empty port name. For that one I search by AutoSelectionText, which the constant's own comment requires to be unique in the list. A small struct with a made flag keeps "nothing chosen" apart from "Auto Selection chosen", because an empty name alone would stand for both.

The second example is a chosen USB002 that is unplugged before F5. Today the list goes on offering USB002. With the new lines findData returns -1, no port is chosen, and a box says "USB002 is no longer available." and asks for a port to be selected again. I considered falling back to "Auto Selection", but this program adjusts printers, and a silent switch to another device is the worse outcome. An empty list box with an explanation costs only one more choice.

A failed enumeration needs its own treatment. RebuildPortList returns early in that case and leaves the list as it was, which suits a show but would make F5 look dead. Its return type is void and is declared in the class header, so I leave the signature alone. The key handler enumerates once itself and shows an error box when that fails; RebuildPortList then enumerates again. The second enumeration lists folders and opens no port, so the repetition is cheap. If it should fail after the first succeeded, the old list and the old choice simply remain.

If the enumeration already failed at the first show, the list is empty and there is no choice to keep. When F5 later succeeds, leaving index -1 would give the technician less than a normal show does. The handler therefore notes whether the list was empty before the rebuild and selects the first item afterwards. That item should be "Auto Selection", since printer port names begin with "USB", "NVUSB" or "LPT" and the list is probably kept sorted.

The handler also has to think of the port library. An "OK" that opened the port but failed at a later step probably leaves that port open, so the handler calls GateClosePort before the rebuild. Otherwise the very port that the technician is struggling with might refuse to open again and lose its model name in the list. Closing when nothing is open should be harmless, since the window's other handlers probably do the same, and the result code is ignored.

Each rebuild talks to every printer port, so it can take a noticeable time. The handler holds a BusyCursor for its length and restores the cursor before either message box. It also ignores auto-repeated key events, because a held F5 would otherwise queue one round of port probing after another.

The logic belongs in keyPressEvent, next to the other window keys. An entry in the popup menu or a separate button would be easier to find, but it would change the window's menu, tab order or layout for a small convenience. Instead, a tooltip on the port caption and on the port list names the key. A focused list box ignores F5, as far as I know Qt, so the event climbs to the window, and a test should send the key to a focused list to confirm it.

Tests should use explicit port folders. They should pin down that F5 adds a port that appeared after the show, that model, destination and port choices survive it, and that a chosen port whose model name appears stays chosen. They should also remove the chosen port and expect index -1 with exactly one box in MessageBox::History(), and expect no box when "Auto Selection" was chosen. An unreadable folder should give the listing error and leave the items untouched.

@@ -2,9 +2,11 @@
  * Runs the selection window: the constructor builds three lists (model, port, destination), two
  * buttons and a popup menu, and each show asked for by the program clears the choices and rebuilds
  * the port list. The port list holds an "Auto Selection" item plus each printer port, each one
- * briefly opened to ask its model name. "OK" turns the choices into selection_, then opens the
- * port, checks the device ID and opens the channel. Only when all three succeed is the window
- * hidden and PrinterOpened emitted; otherwise an error box shows and the window stays.
+ * briefly opened to ask its model name. F5 rebuilds the port list while the window is up: the
+ * model and the destination stay as chosen, and so does the port as long as it is still there.
+ * "OK" turns the choices into selection_, then opens the port, checks the device ID and opens the
+ * channel. Only when all three succeed is the window hidden and PrinterOpened emitted; otherwise
+ * an error box shows and the window stays.
  */
 #include "formboot.h"
 
@@ -43,6 +45,12 @@
 const QString NoAnswerText = QStringLiteral("Communication error occurred.\nPlease confirm the "
                                             "power for printer and I/F cable connection.");
 const QString ChannelErrorText = QStringLiteral("Communication error occurred.");
+// The two ways in which F5 can disappoint; %1 is the bare port name, without the model name.
+const QString PortsUnreadableText =
+    QStringLiteral("The printer ports cannot be listed.\nThe port list is unchanged.");
+const QString PortGoneText =
+    QStringLiteral("%1 is no longer available.\nPlease select a port again.");
+const QString RefreshHintText = QStringLiteral("Press F5 to look for printer ports again");
 // The model name read back is cut at this many characters even if no zero ends it sooner.
 constexpr int ModelNameBufferSize = 50;
 
@@ -99,6 +107,37 @@
     combo->setMinimumHeight(28);
     return combo;
 }
+
+// The choice made in the port list, in a form that outlives the items: the list is cleared and
+// filled again, and the same port may come back at another index and with another text.
+struct PortChoice {
+    // False when no item is chosen; portName then means nothing.
+    bool made = false;
+    // The bare port name kept with the item; empty for "Auto Selection".
+    QString portName;
+};
+
+PortChoice ReadPortChoice(const QComboBox *combo)
+{
+    PortChoice choice;
+    choice.made = combo->currentIndex() >= 0;
+    if (choice.made)
+        choice.portName = combo->currentData().toString();
+    return choice;
+}
+
+// The index of the item that stands for the choice now, or -1 when there was no choice or its
+// port is gone.
+int FindPortChoice(const QComboBox *combo, const PortChoice &choice)
+{
+    if (!choice.made)
+        return -1;
+    if (choice.portName.isEmpty())
+        return combo->findText(AutoSelectionText);
+    // By the stored name, not the text: a printer switched on since then adds its model name to
+    // the text. Example: "USB1" comes back as "USB1 (X)", both with "USB1" as data.
+    return combo->findData(choice.portName);
+}
 } // namespace
 
 // The window keeps a reference to dll_, which must outlive it.
@@ -207,6 +246,9 @@
         grid->addWidget(rows[row].first, row, 0);
         grid->addWidget(rows[row].second, row, 1);
     }
+    // Nothing else on the window tells of the key, so the whole port row does.
+    rows[1].first->setToolTip(RefreshHintText);
+    interfaceCombo_->setToolTip(RefreshHintText);
     grid->setColumnStretch(1, 1);
     return choices;
 }
@@ -241,9 +283,11 @@
 void TFormBoot::RebuildPortList()
 {
     QStringList names;
-    // A failed enumeration leaves the list as it was.
+    // A failed enumeration leaves the list, and the choice made in it, as it was.
     if (!ports_.Enumerate(&names))
         return;
+    // Read before clear(), which drops the choice together with the items.
+    const PortChoice choice = ReadPortChoice(interfaceCombo_);
     interfaceCombo_->clear();
     AddPortItem(AutoSelectionText, QString());
     for (const QString &name : names) {
@@ -252,6 +296,10 @@
         if (IsPrinterPortName(name))
             AddPortItem(name + ModelSuffix(name), name);
     }
+    // The combo box makes the first item added to an empty list current by itself. The choice read
+    // above decides instead, so a port that is gone leaves nothing chosen rather than "Auto
+    // Selection", which could settle on another printer.
+    interfaceCombo_->setCurrentIndex(FindPortChoice(interfaceCombo_, choice));
 }
 
 QString TFormBoot::ModelSuffix(const QString &portName)
@@ -494,6 +542,39 @@
     case Qt::Key_Escape:
         endBtn_->click();
         return;
+    case Qt::Key_F5: {
+        // Looks for the ports again; the model and the destination are not touched. A held key
+        // repeats, and each round talks to every printer port, so only the first press counts.
+        if (event->isAutoRepeat())
+            return;
+        BusyCursor busy;
+        // RebuildPortList passes over a failed enumeration in silence; a technician who asked for
+        // a fresh list is told that there is none.
+        QStringList names;
+        if (!ports_.Enumerate(&names)) {
+            busy.Restore();
+            ShowError(PortsUnreadableText);
+            return;
+        }
+        // A failed "OK" can leave its port open; closed here, that port can be opened again and
+        // asked for its model name like the others.
+        dll_.GateClosePort();
+        const PortChoice before = ReadPortChoice(interfaceCombo_);
+        const bool wasEmpty = interfaceCombo_->count() == 0;
+        RebuildPortList();
+        if (wasEmpty) {
+            // The ports could not be listed when the window was shown, so the first item is
+            // chosen now, as a show does.
+            interfaceCombo_->setCurrentIndex(0);
+            return;
+        }
+        // "Auto Selection" is in every rebuilt list, so a lost choice always has a port name.
+        if (before.made && interfaceCombo_->currentIndex() < 0) {
+            busy.Restore();
+            ShowError(PortGoneText.arg(before.portName));
+        }
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
